Several MathUtil tests choose inputs for which a wrong implementation gives the expected answer. The flight plane is checked at one point whose negated x equals the expected distance, and the comment describes the plane as facing the wrong way. The in-front test keeps the car at the origin, so ignoring the car's position goes unnoticed. Similar gaps affect the zero and heading cut-offs, NaN components, and zero or non-unit first vectors in the direction test. Correct the plane description and make these checks tell right from wrong, keeping what they already verify.

The clearest fault is in the plane checks. The present code asks FLIGHT_PLANE for its distance to (3, 2, 1), expects -3, and explains the number as the point's x negated. I know FLIGHT_PLANE is declared as a plane 5 units above the floor with normal +y, so the distance is really the height minus 5, and 2 - 5 also happens to be -3. The expected value is right and the explanation is wrong.

That coincidence hides mistakes as well as misleading the reader. A plane through the origin facing -x would give -3 at the same point and pass. Correcting the comment alone would leave the check just as weak, so I want more points, chosen so that the two readings disagree. At (40, 8, -7) the real plane gives 8 - 5 = 3, while the plane described by the old comment would give -40.

I put the planes in a test of their own with one table for both. Each row holds a point, its distance to the ground and its distance to the flight plane. The original point stays as the first row, so neither existing expectation is lost. The second row keeps the height at 2 and changes x and z, which shows that only the height counts. The others lie on the flight plane, above it and below the floor, so zero and both signs appear for the flight plane.

Exact comparison remains suitable here. The heights are small whole numbers, the normal is a unit axis, and 5 is exactly representable, so no rounding enters the sum. Except at (0, 5, 0), where both are 0, I avoid points where a negated coordinate again equals the expected flight distance. For (1, -4, 7) the answer is -9, and neither -1 nor -7 can be mistaken for it.

The in-front test has the same kind of weakness. It places the car at (0, 0, 0), so the ball's position and the direction from the car to the ball are the same vector. An IsInFront that forgot to subtract the first transform's position would still get (5, 0, 1) and then (-5, 0, 0), and would answer both car-to-ball questions correctly.

The reverse question does not catch it either. Asked from the ball, that faulty version would use the car's position, which is the zero vector, and a zero vector is never in the same direction. It would answer false, which is what the test expects. All three checks therefore pass while half of the calculation is missing.

Moving the car is only useful if the coordinates are chosen with care. With the car at (10, 0, -4) and the ball at (15, 0, -3), for instance, the ball's raw position still points mostly along +x, so the faulty version would still say true. I want cases where the position and the direction fall on opposite sides of the heading.

For the first new case the car stands at (-20, 0, 3) with heading 90 and the ball at (-15, 0, 4). The true direction is (5, 0, 1), whose dot product with +x is 5, so the ball is ahead. Using the ball's position alone gives -15 and the wrong answer. Looking back from the ball, which faces +z, the direction is (-5, 0, -1) and the answer is false, whereas the car's raw z of 3 would give true.

The second case mirrors this at positive x, where the ball is behind although its own x is 15. The third turns the car to 180 degrees, so that it faces -z, and there both objects are ahead of each other. I use a tolerance of 0 throughout, because these cases are about position, and the existing check against 0.9 stays for the angle. They go in a separate test, since its name can then say what it guards, while the existing test keeps its checks about heading and only its comment explains why the origin is a special place.

The direction table has a gap on its first argument. Both zero-vector rows put the zero vector second, so an implementation that guarded only the second argument would pass them. Against a tolerance of -0.5 this matters, because a zero vector has a dot product of 0, which exceeds -0.5, and an unguarded version would report the same direction. I add the swapped rows and one with two zero vectors.

Length matters there too. The neighbouring rows with a non-zero tolerance use (0, 0, 1) as the first vector, so leaving it unnormalised changes nothing. With a first vector of (0, 0, 10) at 45 degrees, an unnormalised version would compute about 7.07 and pass 0.85, while the correct cosine of about 0.707 fails it. The opposite case, a first vector of length 0.1 against 0.7, would give about 0.0707 and fail when it should pass. Together the two rows catch the error in both directions.

The validity check has a smaller version of the problem. The comment says that one bad component is enough, but the only vector mixing good and bad components has NaN in z. A check of z alone would reject it and still accept (1, 2, 3). I place NaN in each component in turn, for the two-dimensional form as well. The quiet NaN gets a local name so that the five lines stay readable, and the two checks on valid vectors remain.

The cut-off rows are also one-sided. On the positive side IsZero is bracketed by 1e-7 and 2e-7, but the nearest non-zero negative value is -0.0001, so a negative threshold a hundred times too wide would pass. Adding -2e-7 closes that. For headings, only x is tried just above the cut-off, so I add (0, 0, -2e-7), which must give 180. The choice of -z matters, because a tiny +z would give 0, which is also the answer for no direction.

None of this asks MathUtil to behave differently; the expectations follow from its documented conventions and the values above. The new heading row runs through both VectorToAngleXZ and VectorToAngle, within the tolerance of 1e-4 that the loop already uses. I still have to run the whole suite, and if one of the new rows fails, the implementation deserves a look before the row is changed, since each row states a rule that the class already promises.

@@ -69,11 +69,12 @@
     float heading;
   };
   // Headings start at +z and grow towards +x, so (1, 7, 1) gives 45 with its height ignored. A
-  // vector with no length on the ground gives 0. The two tiny rows bracket the cut-off: 5e-8
-  // counts as no direction, 2e-7 still gives 90.
+  // vector with no length on the ground gives 0. The tiny rows bracket the cut-off: 5e-8 in both
+  // components counts as no direction, while 2e-7 in either one still gives a heading. The z row
+  // points along -z, because +z would give 0 with or without a direction.
   const std::vector<Row> rows = {
       {{1, 0, 0}, 90}, {{0, 0, -1}, 180},   {{-1, 0, 0}, -90},       {{0, 5, 0}, 0},      {{0, 0, 3}, 0},
-      {{1, 7, 1}, 45}, {{-2, 0, -2}, -135}, {{5e-8f, 0, -5e-8f}, 0}, {{2e-7f, 0, 0}, 90},
+      {{1, 7, 1}, 45}, {{-2, 0, -2}, -135}, {{5e-8f, 0, -5e-8f}, 0}, {{2e-7f, 0, 0}, 90}, {{0, 0, -2e-7f}, 180},
   };
   for (const Row& r : rows) {
     EXPECT_NEAR(MathUtil::VectorToAngleXZ(r.vector), r.heading, 1e-4f) << r.vector;
@@ -90,11 +91,11 @@
     bool isZero;
     int sign;
   };
-  // The zero threshold lies between 1e-7 and 2e-7. The sign ignores it: -1e-7 counts as zero yet
-  // has sign -1, while both zeros have sign 1, so the sign is never 0 here.
+  // The zero threshold lies between 1e-7 and 2e-7 on both sides of 0. The sign ignores it: -1e-7
+  // counts as zero yet has sign -1, while both zeros have sign 1, so the sign is never 0 here.
   const std::vector<Row> rows = {
       {0, true, 1},      {-0.0f, true, 1},      {1e-7f, true, 1}, {-1e-7f, true, -1},
-      {2e-7f, false, 1}, {-0.0001f, false, -1}, {3, false, 1},
+      {2e-7f, false, 1}, {-0.0001f, false, -1}, {3, false, 1},    {-2e-7f, false, -1},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(MathUtil::IsZero(r.value), r.isZero) << r.value;
@@ -104,14 +105,36 @@
   EXPECT_FALSE(MathUtil::IsValidVector3(MathUtil::INVALID_VECTOR3));
   EXPECT_FALSE(MathUtil::IsValidVector2(Vec2(MathUtil::INVALID_VECTOR2)));
   EXPECT_EQ(MathUtil::INVALID_VECTOR2.z, 0.0f);
-  // One bad component is enough to make the whole vector invalid.
-  EXPECT_FALSE(MathUtil::IsValidVector3(Vec3(1, 2, std::numeric_limits<float>::quiet_NaN())));
+  // One bad component is enough to make the whole vector invalid, whichever component it is.
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(MathUtil::IsValidVector3(Vec3(bad, 2, 3)));
+  EXPECT_FALSE(MathUtil::IsValidVector3(Vec3(1, bad, 3)));
+  EXPECT_FALSE(MathUtil::IsValidVector3(Vec3(1, 2, bad)));
+  EXPECT_FALSE(MathUtil::IsValidVector2(Vec2(bad, -4)));
+  EXPECT_FALSE(MathUtil::IsValidVector2(Vec2(0, bad)));
   EXPECT_TRUE(MathUtil::IsValidVector3(Vec3(1, 2, 3)));
   EXPECT_TRUE(MathUtil::IsValidVector2(Vec2(0, -4)));
-  // The distances are signed, so they fix which way each plane faces: 2 is the point's height, and
-  // -3 is its x negated.
-  EXPECT_EQ(MathUtil::GROUND_PLANE.GetDistanceToPoint(Vec3(3, 2, 1)), 2.0f);
-  EXPECT_EQ(MathUtil::FLIGHT_PLANE.GetDistanceToPoint(Vec3(3, 2, 1)), -3.0f);
+}
+
+TEST(MathUtil, GroundAndFlightPlanes) {
+  struct Row {
+    Vec3 point;
+    float toGround, toFlight;
+  };
+  // Both planes are level and face up, the flight plane 5 units above the ground. The signed
+  // distances are therefore the point's height and its height less 5. At (3, 2, 1) the -3 could
+  // also be x negated; the other rows rule that out.
+  const std::vector<Row> rows = {
+      {{3, 2, 1}, 2, -3},
+      {{-8, 2, 6}, 2, -3},
+      {{0, 5, 0}, 5, 0},
+      {{40, 8, -7}, 8, 3},
+      {{1, -4, 7}, -4, -9},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(MathUtil::GROUND_PLANE.GetDistanceToPoint(r.point), r.toGround) << r.point;
+    EXPECT_EQ(MathUtil::FLIGHT_PLANE.GetDistanceToPoint(r.point), r.toFlight) << r.point;
+  }
 }
 
 TEST(MathUtil, Distances) {
@@ -151,10 +174,13 @@
   // A tolerance of 0 asks only whether the dot product is positive, so lengths do not matter and
   // even 1e-6 vectors pass. Other tolerances are compared with the cosine of the angle: at 45
   // degrees it is about 0.707, above 0.7 and below 0.85. The comparison is strict, so equal
-  // directions fail against 1. A zero vector fails even against -0.5.
+  // directions fail against 1. A zero vector fails even against -0.5, whichever argument it is.
   const std::vector<Row> rows = {
       {"zero vector, side test", {0, 0, 1}, {0, 0, 0}, 0, false},
       {"zero vector, negative tolerance", {0, 0, 1}, {0, 0, 0}, -0.5f, false},
+      {"zero first vector, side test", {0, 0, 0}, {0, 0, 1}, 0, false},
+      {"zero first vector, negative tolerance", {0, 0, 0}, {0, 0, 1}, -0.5f, false},
+      {"two zero vectors, negative tolerance", {0, 0, 0}, {0, 0, 0}, -0.5f, false},
       {"parallel, tight tolerance", {0, 0, 1}, {0, 0, 5}, 0.99f, true},
       {"45 degrees against 0.85", {0, 0, 1}, {1, 0, 1}, 0.85f, false},
       {"45 degrees against 0.7", {0, 0, 1}, {1, 0, 1}, 0.7f, true},
@@ -164,6 +190,9 @@
       {"opposite with a negative tolerance", {0, 0, 1}, {0, 0, -1}, -0.5f, false},
       {"perpendicular with a negative tolerance", {0, 0, 1}, {1, 0, 0}, -0.5f, true},
       {"strict at the boundary", {0, 0, 1}, {0, 0, 1}, 1.0f, false},
+      // Without normalising the first vector, these two would compare about 7.07 and 0.0707.
+      {"45 degrees against 0.85, long first vector", {0, 0, 10}, {1, 0, 1}, 0.85f, false},
+      {"45 degrees against 0.7, short first vector", {0, 0, 0.1f}, {1, 0, 1}, 0.7f, true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(MathUtil::IsSameDir(r.a, r.b, r.tolerance), r.same) << r.what;
@@ -176,13 +205,41 @@
   vb::Transform& ball = vb::Entity::Create("Ball").transform();
   car.SetPosition({0, 0, 0});
   car.SetEulerAngles({0, 90, 0}); // facing +x
-  // The direction to the ball is (5, 0, 1), whose cosine with +x is 5 / sqrt(26), about 0.98, so
-  // it passes 0.9.
+  // With the car at the origin, the ball's position is also the direction to it: (5, 0, 1), whose
+  // cosine with +x is 5 / sqrt(26), about 0.98, so it passes 0.9.
   ball.SetPosition({5, 0, 1});
   EXPECT_TRUE(MathUtil::IsInFront(car, ball, 0.9f));
   EXPECT_FALSE(MathUtil::IsInFront(ball, car, 0)) << "the ball faces +z, the car is behind-left of it";
   ball.SetPosition({-5, 0, 0});
   EXPECT_FALSE(MathUtil::IsInFront(car, ball, 0));
+}
+
+TEST(MathUtil, IsInFrontMeasuresFromTheFirstTransformsPosition) {
+  struct Row {
+    const char* what;
+    Vec3 carPosition;
+    float carHeading;
+    Vec3 ballPosition;
+    bool ballAhead, carAhead;
+  };
+  // Away from the origin the ball's position is no longer the direction to it. In each row the two
+  // lie on opposite sides of the car's heading, so taking the position for the direction gives the
+  // wrong answer: in the first row the direction is (5, 0, 1), but the ball's own x is -15.
+  const std::vector<Row> rows = {
+      {"ahead, at negative x", {-20, 0, 3}, 90, {-15, 0, 4}, true, false},
+      {"behind, at positive x", {20, 0, -3}, 90, {15, 0, -4}, false, true},
+      {"face to face, the car facing -z", {2, 0, 20}, 180, {1, 0, 15}, true, true},
+  };
+  vb::World world;
+  vb::Transform& car = vb::Entity::Create("Car").transform();
+  vb::Transform& ball = vb::Entity::Create("Ball").transform(); // never turned, so it faces +z
+  for (const Row& r : rows) {
+    car.SetPosition(r.carPosition);
+    car.SetEulerAngles({0, r.carHeading, 0});
+    ball.SetPosition(r.ballPosition);
+    EXPECT_EQ(MathUtil::IsInFront(car, ball, 0), r.ballAhead) << r.what << ", from the car";
+    EXPECT_EQ(MathUtil::IsInFront(ball, car, 0), r.carAhead) << r.what << ", from the ball";
+  }
 }
 
 TEST(MathUtil, SortRaycastHitByDistAscending) {
